The settings tests mostly prove that bad machine.ini text is refused. When a text in the settings table is accepted, nothing looks at the values it gave, so a parser that dropped or altered them would still pass. Please make the tests check the following:

- the values accepted texts give;
- both ends of the ranges for screen width, screen height, major version and build number, and the first number beyond each end;
- that the builder refuses a build number out of range;
- that a program reads back the settings a machine was built with, and gets the caller's default for a missing setting.

The table test runs ParseMachineSettings on each row and compares the returned bool with whether the row has an error text. For a refused row it also looks for that text in the message. For an accepted row that is the end of it: the values map is filled and then thrown away.

The row with width=640 and height=1536 shows the gap. Under the present lines it passes as soon as the parser returns true, even if the map comes back empty or has 640 stored under the wrong key. With the new lines the same row also requires screen.width to be "640" and screen.height to be "1536", so either fault fails the test and the failure names the key.

I put the expected values in the table as a fourth member of SettingCase, rather than writing a separate test that repeats the same texts. A row then states its whole outcome in one place. The member has an empty default, so the refused rows stay as they are and still initialise correctly. The rows that gain values are the defaults, the screen, the comments and blank lines, the drive and the machine's own clock.

The loop goes through the expected entries and looks each one up, instead of comparing the two maps as a whole. The parser's contract is to read the text into section.key in lower case with its value. It does not say outright that the map can hold nothing else, and I don't want the test to invent that promise. A missing key still fails, because the lookup gives an empty string and none of the expected values is empty.

Two of these rows test more than plain copying. The administrator line has blanks around the equals sign and ends in a carriage return, so expecting "no" checks that neither ends up in the value. The drive is written as D, and the key must come back as drives.d, because section and key are both lowercased.

The ranges are the second weakness. The row for a build that is too big uses 40000, while the message gives 32767 as the greatest. A bound that was wrong by one, or even by a few thousand, would still refuse 40000 and pass. What pins a bound down is the pair of numbers on either side of it, and the table has no systematic way to say that.

So I add a small table of ranges with the section, the key, the least and greatest values and the words the message uses. For each entry the test tries four numbers: one below the least, the least, the greatest and one above the greatest. For the build these are -1, 0, 32767 and 32768. The middle two must be accepted and kept as written, and the outer two must be refused.

For a refused number the test builds the expected message from the same entry. For 32768 that is "[version] build=32768: the build number must be a number from 0 to 32767". A message that named the wrong setting or quoted the wrong limit would therefore fail too. I leave out the line number, since the order of the lines is not what this test is about. The minor version is not in the table, because none of the messages I can rely on states its range.

The builder has a matching hole. Its refusal table sets width, height and major, but never build, although MachineOptions has a build member. I add a build column with 1381 in the existing rows, which is the default, so those rows are still refused for the same reason as before. The new row has build 40000 and expects the build message. Like the other rows, it must leave no machine.ini behind.

Refusals alone don't show that the builder writes what it was given. A new test makes two machines, one with the least and one with the greatest values of the four ranges, points winsim at each in turn and asks for the settings through ConfigInt and ConfigBool, the way a program gets them. The numbers are asked for with -1 as the default, a value none of the cases uses, so a setting that never reached the file shows up as -1.

The flags need more care. The builder may leave a flag out of the file when it has its default value, and that would be legitimate. So I ask for administrator with true and for the virtual clock with false, the same defaults as in MachineOptions. The smallest machine sets both the other way round, so there the answer can only come from the file. The largest machine keeps both at their defaults and passes whether or not they are written.

Each of the two machines gets a subdirectory of the fixture's directory, since CreateMachine wants a directory that holds no machine yet. The test also makes a machine current, which the other builder test has no need to do. TearDown therefore calls SetMachineDir with an empty string before it deletes the directory. Without that, winsim would go on pointing at a machine that no longer exists. Where no machine was made current, the call should have nothing to forget.

The last new test covers reading from a file written by hand. With width=800 and administrator=no in the file, ConfigInt must give 800 and not the caller's 1024, while the missing height gives the caller's 768. The missing virtual clock is asked for with true, to show that the default really comes from the caller and is not a fixed false.

The same test pins down that the file is read once for each machine. After the text is replaced with width=640, the answer stays 800 until SetMachineDir is called again, and then it is 640. The administrator flag goes back to the caller's true at that point, because the new text doesn't mention it, so settings from the old text don't linger. All of this rests on what the settings functions already promise, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // machine.ini holds only what the machine can simulate: the builder refuses
 // such a setting, and a machine whose file holds one ends the run with a
-// message naming it, never running on defaults.
+// message naming it, never running on defaults. What the machine can simulate
+// reaches the program with the value it was given.
 #include <map>
 #include <string>
 
@@ -17,6 +18,8 @@
   const char *label;
   const char *ini;
   const char *error;  // what the message says; nullptr when the file is fine
+  // What a fine file must give, by "section.key"; left out where the file is refused.
+  std::map<std::string, std::string> values = {};
 };
 
 // The rows sit on or near the limits: 640 and 1536 pass, while 479 is one below the least height.
@@ -25,10 +28,14 @@
 // and must still get the range message. Where two lines are bad, as in the huge screen, the
 // message names the first.
 const SettingCase kCases[] = {
-    {"defaults", "[version]\nmajor=4\nminor=0\nbuild=1381\n[screen]\nwidth=1024\nheight=768\n", nullptr},
-    {"smallest and largest screen", "[screen]\nwidth=640\nheight=1536\n", nullptr},
-    {"comments and blank lines", "; a comment\n\n# another\n[user]\nadministrator = no\r\n", nullptr},
-    {"a drive", "[drives]\nD=/tmp/package\n", nullptr},
+    {"defaults", "[version]\nmajor=4\nminor=0\nbuild=1381\n[screen]\nwidth=1024\nheight=768\n", nullptr,
+     {{"version.major", "4"}, {"version.minor", "0"}, {"version.build", "1381"},
+      {"screen.width", "1024"}, {"screen.height", "768"}}},
+    {"smallest and largest screen", "[screen]\nwidth=640\nheight=1536\n", nullptr,
+     {{"screen.width", "640"}, {"screen.height", "1536"}}},
+    {"comments and blank lines", "; a comment\n\n# another\n[user]\nadministrator = no\r\n", nullptr,
+     {{"user.administrator", "no"}}},
+    {"a drive", "[drives]\nD=/tmp/package\n", nullptr, {{"drives.d", "/tmp/package"}}},
     {"huge screen", "[screen]\nwidth=100000\nheight=100000\n",
      "line 2: [screen] width=100000: the screen width in pixels must be a number from 640 to 2048"},
     {"narrow screen", "[screen]\nwidth=2147483647\nheight=1\n", "width=2147483647"},
@@ -39,7 +46,7 @@
     {"hex build", "[version]\nbuild=0x565\n", "the build number must be a number from 0 to 32767"},
     {"build too big for GetVersion", "[version]\nbuild=40000\n", "from 0 to 32767"},
     {"flag", "[user]\nadministrator=maybe\n", "[user] administrator=maybe: whether the user is an administrator must be yes or no"},
-    {"the machine's own clock", "[clock]\nvirtual=yes\n", nullptr},
+    {"the machine's own clock", "[clock]\nvirtual=yes\n", nullptr, {{"clock.virtual", "yes"}}},
     {"a clock flag", "[clock]\nvirtual=sometimes\n", "whether Sleep runs on the machine's own clock must be yes or no"},
     {"unknown key", "[screen]\ndepth=32\n", "[screen] depth=32: no such setting"},
     {"unknown section", "[network]\nspeed=56000\n", "[network] speed=56000: no such setting"},
@@ -59,6 +66,9 @@
     bool ok = winsim::ParseMachineSettings(c.ini, &values, &error);
     EXPECT_EQ(ok, c.error == nullptr) << c.label << ": " << error;
     if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
+    for (const auto &expected : c.values) {
+      EXPECT_EQ(values[expected.first], expected.second) << c.label << ": " << expected.first;
+    }
   }
 }
 
@@ -75,6 +85,44 @@
   EXPECT_EQ(values["faults.driver_refuses_stop"], "qiv, other");
 }
 
+// The ends of a numeric setting's range, and the words the message uses for the setting.
+struct RangeCase {
+  const char *section, *key;
+  long least, greatest;
+  const char *what;
+};
+
+const RangeCase kRanges[] = {
+    {"screen", "width", 640, 2048, "the screen width in pixels"},
+    {"screen", "height", 480, 1536, "the screen height in pixels"},
+    {"version", "major", 3, 10, "the major version"},
+    {"version", "build", 0, 32767, "the build number"},
+};
+
+// Both ends pass and are kept as written; one step beyond either is refused.
+TEST(MachineSettings, ARangeIncludesBothItsEnds) {
+  for (const RangeCase &r : kRanges) {
+    const std::string section = r.section, key = r.key;
+    for (long number : {r.least - 1, r.least, r.greatest, r.greatest + 1}) {
+      const std::string value = std::to_string(number);
+      std::map<std::string, std::string> values;
+      std::string error;
+      bool ok = winsim::ParseMachineSettings("[" + section + "]\n" + key + "=" + value + "\n",
+                                             &values, &error);
+      if (number >= r.least && number <= r.greatest) {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(values[section + "." + key], value);
+      } else {
+        const std::string message = "[" + section + "] " + key + "=" + value + ": " + r.what +
+                                    " must be a number from " + std::to_string(r.least) + " to " +
+                                    std::to_string(r.greatest);
+        EXPECT_FALSE(ok) << message;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 // Gives an empty directory and no machine. MachineTest would not do here, as its SetUp already
 // creates a machine.ini, the very file whose absence is tested.
 class BuilderTest : public ::testing::Test {
@@ -86,19 +134,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A test may have made a machine in the directory the current one.
+    winsim::SetMachineDir("");
+    system(("rm -rf '" + dir_ + "'").c_str());
+  }
   std::string dir_;
 };
 
 TEST_F(BuilderTest, RefusesWhatItCannotSimulateAndMakesNothing) {
   struct {
-    int width, height, major;
+    int width, height, major, build;
     const char *error;
   } cases[] = {
-      {100000, 100000, 4, "[screen] width=100000: the screen width in pixels must be a number from 640 to 2048"},
-      {2147483647, 1, 4, "width=2147483647"},
-      {1024, 2000, 4, "[screen] height=2000: the screen height in pixels must be a number from 480 to 1536"},
-      {1024, 768, 99, "[version] major=99: the major version must be a number from 3 to 10"},
+      {100000, 100000, 4, 1381, "[screen] width=100000: the screen width in pixels must be a number from 640 to 2048"},
+      {2147483647, 1, 4, 1381, "width=2147483647"},
+      {1024, 2000, 4, 1381, "[screen] height=2000: the screen height in pixels must be a number from 480 to 1536"},
+      {1024, 768, 99, 1381, "[version] major=99: the major version must be a number from 3 to 10"},
+      {1024, 768, 4, 40000, "[version] build=40000: the build number must be a number from 0 to 32767"},
   };
   // All rows share one directory, which works only because a refused machine leaves no machine.ini
   // for the next row to trip over. Fields not set here keep their defaults, so the row's own
@@ -108,6 +161,7 @@
     options.screen_width = c.width;
     options.screen_height = c.height;
     options.major = c.major;
+    options.build = c.build;
     std::string error;
     EXPECT_FALSE(winsim::CreateMachine(dir_, options, &error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -120,6 +174,39 @@
   largest.screen_height = 1536;
   std::string error;
   EXPECT_TRUE(winsim::CreateMachine(dir_, largest, &error)) << error;
+}
+
+TEST_F(BuilderTest, AProgramReadsBackWhatTheMachineWasBuiltWith) {
+  struct {
+    const char *name;
+    int width, height, major, build;
+    bool administrator, virtual_clock;
+  } cases[] = {
+      {"smallest", 640, 480, 3, 0, false, true},
+      {"largest", 2048, 1536, 10, 32767, true, false},
+  };
+  for (const auto &c : cases) {
+    winsim::MachineOptions options;
+    options.screen_width = c.width;
+    options.screen_height = c.height;
+    options.major = c.major;
+    options.build = c.build;
+    options.administrator = c.administrator;
+    options.virtual_clock = c.virtual_clock;
+    // A directory holds one machine, so each gets its own.
+    const std::string machine = dir_ + "/" + c.name;
+    std::string error;
+    ASSERT_TRUE(winsim::CreateMachine(machine, options, &error)) << c.name << ": " << error;
+    winsim::SetMachineDir(machine);
+    // A number missing from the file shows as -1. The flags are asked for with the builder's own
+    // defaults, and the smallest machine has both the other way round.
+    EXPECT_EQ(winsim::ConfigInt("screen", "width", -1), c.width) << c.name;
+    EXPECT_EQ(winsim::ConfigInt("screen", "height", -1), c.height) << c.name;
+    EXPECT_EQ(winsim::ConfigInt("version", "major", -1), c.major) << c.name;
+    EXPECT_EQ(winsim::ConfigInt("version", "build", -1), c.build) << c.name;
+    EXPECT_EQ(winsim::ConfigBool("user", "administrator", true), c.administrator) << c.name;
+    EXPECT_EQ(winsim::ConfigBool("clock", "virtual", false), c.virtual_clock) << c.name;
+  }
 }
 
 // Starts each test from a working machine, whose machine.ini the test then overwrites.
@@ -161,4 +248,19 @@
   EXPECT_EXIT(AskVersion(), testing::ExitedWithCode(4), "machine.ini cannot be read \\(not a file\\)");
 }
 
+TEST_F(LoaderTest, AMissingSettingGivesTheDefaultAndTheFileIsReadOnce) {
+  WriteFile(dir_ + "/machine.ini", "[screen]\nwidth=800\n[user]\nadministrator=no\n");
+  winsim::SetMachineDir(dir_);
+  EXPECT_EQ(winsim::ConfigInt("screen", "width", 1024), 800);
+  EXPECT_EQ(winsim::ConfigInt("screen", "height", 768), 768);
+  EXPECT_FALSE(winsim::ConfigBool("user", "administrator", true));
+  EXPECT_TRUE(winsim::ConfigBool("clock", "virtual", true));
+  // New text counts only once the machine is set again, and then nothing of the old text is left.
+  WriteFile(dir_ + "/machine.ini", "[screen]\nwidth=640\n");
+  EXPECT_EQ(winsim::ConfigInt("screen", "width", 1024), 800);
+  winsim::SetMachineDir(dir_);
+  EXPECT_EQ(winsim::ConfigInt("screen", "width", 1024), 640);
+  EXPECT_TRUE(winsim::ConfigBool("user", "administrator", true));
+}
+
 }  // namespace
